The three random waits, `BuffetWaitFoodTime01`, `BuffetWaitFoodTime02` and `ShipGenerateTime`, can only be authored as a pair of bounds. Someone who wants ships to arrive at a steady pace has to write the same number twice, and writing the number once fails the load. Let each of these three fields also take a single number, meaning a wait of exactly that many seconds. Data that authors a pair must read as it does today, an absent field must keep its default, and a value of any other kind must still fail the load under the field's name.

`Read` loads `BuffetWaitFoodTime01`, `BuffetWaitFoodTime02` and `ShipGenerateTime` with `r.Field`, and all three members are `std::pair<float, float>`. `Field` asks the JSON value for that type directly, so the value has to be an array with at least two elements. A bare number cannot be indexed, so the conversion throws, and `Field` turns the exception into `Fail` with the field's name. The getters then pass `first` and `second` to `Range` as the two bounds of the draw.

A fixed wait is therefore possible today, but only by repeating the number. With `"ShipGenerateTime": [20, 20]` the getter returns 20 on every call, while `"ShipGenerateTime": 20` stops the load. The second spelling is the natural one for a steady wait, and it also avoids the slip of changing one bound and forgetting the other, which silently turns a fixed wait back into a random one.

I want the short form to be purely a matter of reading. If a single number fills both bounds, 20 means exactly what `[20, 20]` means now, and the members keep their type. That matters because they are public fields that other code may read directly. The getters need no branch either: `Range` computes the minimum plus the difference times a random fraction, and with equal finite bounds the difference is zero, so the result is the bound itself.

Branching in the getters would need somewhere to remember which form was authored, and that would mean a new member for something the bounds already express. Trying `Field` first and falling back to a number does not work, because `Field` calls `Fail` on a mismatch and `Fail` does not return. `FieldReader` already offers `Raw` for components with their own formats, so a small file-local function, `ReadWait`, can take the JSON value once, look at its kind and choose the conversion. Since `Raw` takes the key through the same `Take` as `Field`, the key should still count as read when `Finish` looks for unknown names.

Errors and defaults need care. `Raw` returns null for an absent field, and `ReadWait` then leaves the pair untouched, so an omitted `ShipGenerateTime` stays at 15 and 30. Anything that is not a number goes through the same pair conversion as before, inside a `try` that passes the exception text to `Fail`, as `Field` does. A string, a boolean or an array with one element therefore still fails under its own name. A pair with its bounds reversed is also stored as written, and `Range` swaps such bounds itself.

I limit this to the three waits that have a getter here. `MoneyPickupCount` is also a pair of floats, but it is a count and not a time, and code that reads its two ends probably gives them separate meanings, so a single number there has no obvious reading. I also add no sign check to the short form. The pair form has none, and making 20 and `[20, 20]` follow different rules would spoil the simple equivalence.

The random source is seeded and shared by the game, so the number of draws matters as well as their results. `Range` for floats takes one value from the engine even when the bounds are equal. Keeping the getters as they are means that a fixed wait consumes the same single draw as a random one, so the choice of spelling does not itself shift the sequence. I note this beside the getters, because skipping the draw for equal bounds would look like a harmless shortcut. The buffet customer and the port controller each store the value they get, and they need no change.

A test should read `"ShipGenerateTime": 20` and expect both bounds and several getter results to be 20, with the same check for the two buffet fields. It should also read `[15, 30]` and expect bounds of 15 and 30, where a random fraction of one half gives 22.5 both before and after. Finally, it should confirm that an absent field keeps its default and that a string value still throws an error naming the field.

@@ -1,15 +1,43 @@
 /*
  * Holds the game's tuning values, read by name from authored data, and answers the few questions
  * that need more than a plain field: the paying curve at a given time and random waits drawn from
- * authored ranges. The constructor sets the default curves first, so a field absent from the data
+ * authored ranges, which a single authored number narrows to a fixed wait. The constructor sets
+ * the default curves first, so a field absent from the data
  * keeps its default. Other code reads the fields directly through the shared instance.
  */
 #include "game/core/variable_manager.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/templates/field_reader.h"
 
 namespace game {
+
+namespace {
+
+// Reads a random wait, authored either as a pair with the two bounds of the draw or as a single
+// number for a wait that is always the same. A single number fills both bounds, so 20 means just
+// what [20, 20] means and the getters need no second case. An absent field keeps its default.
+void ReadWait(eng::FieldReader& r, std::string_view name, std::pair<float, float>& wait) {
+  const nlohmann::json* v = r.Raw(name);
+  if (!v) return;
+  if (v->is_number()) {
+    float seconds = v->get<float>();
+    wait = {seconds, seconds};
+    return;
+  }
+  // Anything else has to be a pair, and is refused the way FieldReader::Field refuses it.
+  try {
+    wait = v->get<std::pair<float, float>>();
+  } catch (const std::exception& e) {
+    r.Fail(name, e.what());
+  }
+}
+
+}  // namespace
 
 VariableManager::VariableManager() {
   // Shapes used when the boot scene authors none: paying speeds up over the paying time,
@@ -59,10 +87,10 @@
   r.Field("BuffetChairSearchTime", BuffetChairSearchTime);
   r.Field("BuffetFoodPickupTime", BuffetFoodPickupTime);
   r.Field("FoodObject", FoodObject);
-  // Each of these waits is a pair whose first and second become the two bounds of a random draw in
-  // the getters below.
-  r.Field("BuffetWaitFoodTime01", BuffetWaitFoodTime01);
-  r.Field("BuffetWaitFoodTime02", BuffetWaitFoodTime02);
+  // Each of these waits is kept as a pair whose first and second become the two bounds of a random
+  // draw in the getters below; the data may give one number instead for a fixed wait.
+  ReadWait(r, "BuffetWaitFoodTime01", BuffetWaitFoodTime01);
+  ReadWait(r, "BuffetWaitFoodTime02", BuffetWaitFoodTime02);
   r.Field("ChairDishMaxCount", ChairDishMaxCount);
   r.Field("EatTime_A", EatTime_A);
   r.Field("TunaEatTime", TunaEatTime);
@@ -89,7 +117,8 @@
   r.Field("TunaPieceCount", TunaPieceCount);
   r.Field("ShipSpeed", ShipSpeed);
   r.Field("ShipInteractionTime", ShipInteractionTime);
-  r.Field("ShipGenerateTime", ShipGenerateTime);
+  // A pair of bounds or one fixed number, like the buffet waits above.
+  ReadWait(r, "ShipGenerateTime", ShipGenerateTime);
 }
 
 // Scales time so that the curve's span from 0 to 1 covers the maximum paying time: with a maximum
@@ -99,7 +128,9 @@
 }
 
 // Draws afresh from the scene's random source on each call, so a caller that needs one steady wait
-// must keep the result.
+// must keep the result. A wait authored as a single number has equal bounds and always comes out as
+// that number. The draw is still taken then, so that writing 20 or [20, 20] or a true range uses up
+// the same amount of the seeded random sequence.
 float VariableManager::GetRandomShipGenerateTime() const {
   return scene().random().Range(ShipGenerateTime.first, ShipGenerateTime.second);
 }
